When two small changes lie far apart on the screen, the window redraws the whole rectangle around them. A pointer flicked from one corner to the opposite one, or a caret shown far from where the pointer moves, therefore costs almost a full-window scaled redraw, although only a few hundred pixels differ. At larger window scales that work grows with the square of the scale. Distant changes should be redrawn separately, without the unchanged area between them. The picture in the window must stay the same, and the window must still be redrawn whole after it may have lost its contents.

`Present` is where the composed frame reaches the window. It takes the window surface, asks `ChangedBox` for the difference between `frame_` and the picture the window last got, copies that one box into the picture, scales it into the window surface and hands one rectangle to `SDL_UpdateWindowSurfaceRects`. `ChangedBox` returns the smallest box that holds every differing pixel, which is ideal for one compact change and poor for two changes that lie apart.

The poor case is an ordinary one. The pointer is drawn into the composed frame, so moving it changes two places: where it was and where it now is. When the mouse moves quickly between two presentations, those places can be hundreds of pixels apart, and the single box spans everything between them. The same happens when the caret appears in one corner while the pointer moves in another.

A concrete case shows the size of it. Take a white screen and a pointer whose black pixels span 11 columns and 16 rows, moved from (10, 10) to (600, 360). The differing pixels run from x 10 to 610 and from y 10 to 375, so the present box is 601 by 366, or 219,966 screen pixels. At a scale of 3 that is 1,979,694 window pixels to scale and hand over, for two marks that each fit in 11 by 16.

I want to keep `ChangedBox` as the first step. It already answers the cheapest question, whether anything changed at all, and it bounds the area that needs a closer look. Inside that box I lay a grid of tiles, 32 by 16 screen pixels, starting at the corner of the box and cut off at its right and bottom edges. Only tiles that contain a difference are drawn. Because the resulting boxes are disjoint and stay inside the outer box, a presentation never draws more pixels than it does today.

For the same pointer move, the first tile row yields {10, 10, 32, 16}. The new pointer position falls into the last tile column, which starts at x 586 and is 25 pixels wide, and into two tile rows, which start at y 346 and y 362. Those two join into {586, 346, 25, 30}. Together the two boxes hold 1,262 screen pixels instead of 219,966, or 11,358 window pixels at a scale of 3.

Drawing every changed tile on its own would be wrong in the other direction, because a large change would then become hundreds of tiny blits. So neighbouring changed tiles in a row form one run, and a run that has a box of the same columns directly above it extends that box downward. A screen in which every tile changed is 20 tiles by 25 and still collapses into a single box, exactly what is drawn now.

Some patterns do not merge well, for example scattered tiles whose columns differ from row to row. I cap the number of separate boxes at 24. When another one would be needed, `SplitChanged` gives up and returns the outer box alone, which is the present behaviour. The exact cap is a judgement rather than a measurement, but some cap is needed so that the cost of many small blits and rectangles stays bounded.

I considered splitting only by rows, with one box for each group of consecutive changed rows. That is simpler and handles a diagonal move, but two changes at opposite ends of the same rows would still drag in the full width between them. I also considered tracking the pointer and caret rectangles explicitly. That would tie `Present` to everything that can draw over the screen, and it would still need a comparison for what the program itself draws. Comparing the two frames covers all of these sources alike.

The order of work matters. The split has to finish before any box is copied into the picture, because the copy is what makes the two frames equal. `SplitChanged` therefore fills `boxes_` completely, and only afterwards does `DrawBox` copy and scale each one. The boxes do not overlap, so the order in which they are drawn makes no difference.

The full redraw keeps its own path. When `redrawAll_` is set, a comparison with the picture says nothing about what the window holds, so `boxes_` becomes one box of the whole screen and no splitting takes place. The early return when nothing differs also stays, and it leaves `presentedSinceAsked_` untouched as it does now.

A failed blit needs care now that there can be several. Today the function sets `redrawAll_` and returns before updating the window, because the picture already holds the new pixels and a later comparison would miss them. With several boxes, some may already be in the window surface and others not yet copied when one fails. Setting `redrawAll_` and returning covers both groups, since the next presentation copies and scales the whole frame regardless of what the picture holds.

Scaling by parts cannot introduce seams. `scale` is a whole number of window pixels for each screen pixel, and every box is mapped by multiplying its position and size by it. Adjacent boxes therefore meet exactly in the window, just as the single partial box already had to fit against pixels drawn earlier. All rectangles go to `SDL_UpdateWindowSurfaceRects` in one call, so the window is still updated once for each presentation. Some SDL video drivers probably combine the rectangles again internally; there the saving is in the scaled blit only.

The two lists, `boxes_` and `windowRects_`, are members whose space is reserved in the constructor for the capped number of boxes. Presenting happens often while the pen moves, and this way it needs no allocation of its own. The small index calculation for a pixel is now needed in two places, the tile comparison and the copy, so it gets one helper, `PixelAt`.

A test should pin down the picture rather than the boxes. After a sequence of distant pointer moves, caret changes and screen changes, the window surface should equal the whole composed frame scaled up. SDL's dummy video driver is probably enough for that. Useful cases are two marks in opposite corners, two marks at the ends of the same rows, a change touching the right and bottom edges, and a scattered pattern that exceeds 24 boxes. A lone caret one pixel wide and 16 high at (320, 200) is a good control, because it gives {320, 200, 1, 16} both today and with the split.

@@ -21,6 +21,12 @@
 
 constexpr std::uint32_t kFrameMs = 16;
 constexpr std::size_t kScreenBytes = std::size_t{kScreenBytesPerRow} * kScreenHeight;
+
+// Changes are told apart in tiles of this many screen pixels.
+constexpr int kTileWidth = 32;
+constexpr int kTileHeight = 16;
+// Changes scattered over more boxes than this are drawn as the one box around them.
+constexpr std::size_t kMostBoxes = 24;
 
 // The pointer until the platform sets one: an arrow, black outline on white.
 Pointer Arrow() {
@@ -40,11 +46,62 @@
     return p;
 }
 
+// Where a screen pixel lies in a frame.
+constexpr std::size_t PixelAt(int x, int y) {
+    return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+}
+
+// Whether two frames differ anywhere inside `tile`.
+bool TileDiffers(std::span<const std::uint32_t> now, std::span<const std::uint32_t> before, const FrameBox& tile) {
+    const std::size_t rowBytes = static_cast<std::size_t>(tile.width) * sizeof(std::uint32_t);
+    for (int y = tile.y; y < tile.y + tile.height; ++y) {
+        const std::size_t at = PixelAt(tile.x, y);
+        if (std::memcmp(&now[at], &before[at], rowBytes) != 0) return true;
+    }
+    return false;
+}
+
+// Splits `around`, which holds every difference between two frames, into boxes of
+// changed tiles, so that changes far apart leave alone what lies between them.
+// Changed neighbours in a row of tiles make one box, which grows downward while the
+// next row changed in the same columns.
+void SplitChanged(std::span<const std::uint32_t> now, std::span<const std::uint32_t> before, const FrameBox& around,
+                  std::vector<FrameBox>& boxes) {
+    boxes.clear();
+    const int right = around.x + around.width;
+    const int bottom = around.y + around.height;
+    for (int y = around.y; y < bottom; y += kTileHeight) {
+        const int height = std::min(kTileHeight, bottom - y);
+        int end = 0;
+        // The tile at `end` did not change, so the next run starts after it.
+        for (int x = around.x; x < right; x = end + kTileWidth) {
+            end = x;
+            while (end < right && TileDiffers(now, before, FrameBox{end, y, std::min(kTileWidth, right - end), height}))
+                end = std::min(end + kTileWidth, right);
+            if (end == x) continue;
+            const int width = end - x;
+            const auto above = std::find_if(boxes.begin(), boxes.end(), [&](const FrameBox& box) {
+                return box.x == x && box.width == width && box.y + box.height == y;
+            });
+            if (above != boxes.end()) {
+                above->height += height;
+            } else if (boxes.size() < kMostBoxes) {
+                boxes.push_back(FrameBox{x, y, width, height});
+            } else {
+                boxes.assign(1, around);
+                return;
+            }
+        }
+    }
+}
+
 class SdlDisplay final : public Display {
 public:
     explicit SdlDisplay(std::shared_ptr<SdlSession> session)
         : session_(std::move(session)), shown_(kScreenBytes), frame_(std::size_t{kScreenWidth} * kScreenHeight) {
         SDL_SetSurfaceBlendMode(session_->picture, SDL_BLENDMODE_NONE);
+        boxes_.reserve(kMostBoxes);
+        windowRects_.reserve(kMostBoxes);
     }
 
     void Attach(std::span<const std::uint8_t> screen) override {
@@ -124,6 +181,22 @@
         }
         SDL_Event e;
         while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) Take(e);
+    }
+
+    // Copies one box of the composed frame into the picture and from there, scaled,
+    // into the window's surface, and notes its place there for the window update.
+    // False when the blit failed.
+    bool DrawBox(const FrameBox& box, std::span<std::uint32_t> picture, SDL_Surface* target) {
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            const std::size_t at = PixelAt(box.x, y);
+            std::memcpy(&picture[at], &frame_[at], static_cast<std::size_t>(box.width) * sizeof(std::uint32_t));
+        }
+        SDL_Rect from{box.x, box.y, box.width, box.height};
+        const int s = session_->scale;
+        SDL_Rect to{box.x * s, box.y * s, box.width * s, box.height * s};
+        if (SDL_BlitScaled(session_->picture, &from, target, &to) != 0) return false;
+        windowRects_.push_back(to);
+        return true;
     }
 
     // Looks at the screen at most once a display frame and presents it when it
@@ -142,27 +215,27 @@
         stale_ = false;
     }
 
-    // Draws into the window, scaled, only the part of the picture that changed
+    // Draws into the window, scaled, only the parts of the picture that changed
     // since the window last got it: the whole of it once the window may have lost it.
     void Present() {
         SDL_Surface* target = SDL_GetWindowSurface(session_->window);
         if (target == nullptr) return;
         const std::span<std::uint32_t> picture(static_cast<std::uint32_t*>(session_->picture->pixels), frame_.size());
-        const FrameBox box = redrawAll_ ? FrameBox{0, 0, kScreenWidth, kScreenHeight} : ChangedBox(frame_, picture);
-        if (box.width == 0) return;
-        for (int y = box.y; y < box.y + box.height; ++y) {
-            const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(box.x);
-            std::memcpy(&picture[at], &frame_[at], static_cast<std::size_t>(box.width) * sizeof(std::uint32_t));
-        }
-        SDL_Rect from{box.x, box.y, box.width, box.height};
-        const int s = session_->scale;
-        SDL_Rect to{box.x * s, box.y * s, box.width * s, box.height * s};
-        // The picture already holds the box: a failed blit must not hide the change.
-        if (SDL_BlitScaled(session_->picture, &from, target, &to) != 0) {
+        if (redrawAll_) {
+            boxes_.assign(1, FrameBox{0, 0, kScreenWidth, kScreenHeight});
+        } else {
+            const FrameBox around = ChangedBox(frame_, picture);
+            if (around.width == 0) return;
+            SplitChanged(frame_, picture, around, boxes_);
+        }
+        windowRects_.clear();
+        for (const FrameBox& box : boxes_) {
+            if (DrawBox(box, picture, target)) continue;
+            // The picture already holds the box: a failed blit must not hide the change.
             redrawAll_ = true;
             return;
         }
-        SDL_UpdateWindowSurfaceRects(session_->window, &to, 1);
+        SDL_UpdateWindowSurfaceRects(session_->window, windowRects_.data(), static_cast<int>(windowRects_.size()));
         redrawAll_ = false;
         presentedSinceAsked_ = true;
     }
@@ -229,6 +302,8 @@
     std::span<const std::uint8_t> screen_;
     std::vector<std::uint8_t> shown_;  // the screen as the window last showed it
     std::vector<std::uint32_t> frame_;  // the picture as composed at the last look
+    std::vector<FrameBox> boxes_;       // what Present draws, in screen pixels
+    std::vector<SDL_Rect> windowRects_;  // the same boxes in window pixels
     std::deque<Input> pending_;        // one SDL event can give several inputs (text)
     Pointer pointer_ = Arrow();
     Caret caret_;
